The polling schedules of verification, the two enrolment presses, the export announcement and the import status have table rows for an answer within the first few polls and for no answer in time. An answer that arrives on the last permitted poll is not covered, so a schedule that throws that answer away could go unnoticed. Please cover it for these five operations. Also cover an answer that becomes ready one poll too late for verification, both enrolment presses and the import status: it must stay unread, and the operation must give its usual time-out result.

The operations in question all ask the printer the same question repeatedly and give up after a fixed number of polls. For verification the comment in the table gives ten polls, each followed by a 5 s wait, and a result of 9. The first enrolment step has thirty polls at 1 s, the second has thirty polls with 29 waits, and the import status has ninety polls. The row names, comments and wait counts already state these limits, so I can rely on them without assuming anything new about the program.

What the tables lack is the boundary itself. The time-out rows feed only "still waiting" answers, and the neighbouring success and failure rows put the decisive answer early. A loop that sends its last poll and then gives up without looking at the answer would satisfy the time-out rows: the number of frames, the waits and the result code would all be the same, because the answer it ignores says "waiting" anyway.

That mistake would matter in practice. A user who presses a finger in the last seconds of a verification would be told that nothing happened, although the printer had matched the finger. The public header promises up to ten polls for a verification, so the tenth poll has to be a real one.

Take verification with nine waiting records followed by a record of status 1. The present table has no such row; the nearest one is "no finger: ten polls 5 s apart", where every answer has status 0 and the expected outcome is 9 with ten waits of 5000 ms. With the new row the tenth poll finds the result ready, GETR returns alice, and the expected outcome is 0 with nine waits, because no wait follows a match. A loop that discarded the tenth answer would give 9 here and fail the row.

I also want the negative answer at the same position. Nine waiting records and then status 2 must give 11 after nine waits, not 9 after ten. This separates "the printer said no" from "nobody came", and the two are different codes for the caller.

For the first enrolment step the failure code does not help, because a reported failure and a time-out both give 7. The list of frame codes does. On a time-out the table expects ADDF, thirty STUS and a CANL, with 30 waits. A failure reported on the thirtieth poll must end with that STUS and no CANL, with 29 waits. A press on the thirtieth poll must be followed by GETR and give 0, also with 29 waits. Both rows fit the existing columns.

The second enrolment step is the case where such a slip is easiest, because its schedule leaves out the wait after the last poll. Somebody who restructures that loop could leave out the evaluation along with the wait. The present time-out row expects 13 with 29 waits. The new row also has 29 waits but must give 0 and the name carol, so the only thing that separates the two is whether the thirtieth answer is read. I leave out a failure row here, since a failed second press and a time-out both give 13 and the row could tell them apart only by a frame check that the table probably does not make.

The export waits for the printer to announce its record count. A row in that table already starts with two empty reads, and I extend the idea to 249 empty reads, so that the announcement comes with read 250, followed by the three records in one piece. The figure of 250 reads is not stated in this table; it comes from the separate schedule test for the export, which counts the bulk reads, and that figure has to agree with this row. The expected outcome is 0 with three records.

For the import status, 89 running records and then status 1 must give 0 after 89 waits. The same 89 records followed by status 3 must give 5, again after 89 waits. The time-out row beside them expects 9 after 90 waits, so the result and the wait count both tell the cases apart.

The other side of the boundary needs a different kind of check. If a loop ran one poll too many, the waiting rows would not necessarily show it, since the extra poll could meet another waiting answer, or silence, and still end in the same code. The clearest test is to put a ready answer directly behind the permitted number of waiting answers and require that it is never fetched. I therefore add pollsStopAtTheLimit, with one row each for verification, the two enrolment steps and the import status.

That test checks three things beside the result code: the number of STUS frames equals the limit, no GETR is written, and exactly one STUS answer is left in the queue. For the second enrolment step this means 30 waiting records and one ready record, result 13, thirty STUS frames and one record left over. With a thirty-first poll the ready record would be consumed and the enrolment would probably succeed, so the test would fail at its first comparison.

I considered adding the late answers as rows to the existing tables instead. The verification table has no column for the number of polls, and adding one would mean touching each of its rows for the sake of a single case. A small separate test with a switch over the operations keeps those rows as they are and puts the four limits next to each other. The export stays out of it, because its waiting loop reads bulk data instead of STUS records and does not fit the same script.

Some details of the shared setup need care. GETR gets a standing answer that names a user, so that a late answer would lead to a visible success rather than to some other failure. CANL gets an accepting answer because a time-out may cancel at the printer. Verification runs with m_bFingerPrint set, as it does at print time. The import status runs over transport 2 while the other three run over transport 1; that is probably how the existing tests drive them too, and it keeps the new rows from relying on a transport that has not been exercised for that call.

The waits go through FakeClock, so even ninety polls at 2 s take no real time. No expectation in the present rows changes, and the program itself is not involved: if one of the new rows fails, it points to a real disagreement between the stated limit and the loop. The only other place to change is the list of private slots, because Qt Test finds the new function and its data function there.

@@ -82,6 +82,8 @@
     void importOutcomes();
     void importStatus_data();
     void importStatus();
+    void pollsStopAtTheLimit_data();
+    void pollsStopAtTheLimit();
     void bindingResetsState();
 };
 
@@ -233,6 +235,14 @@
     // wait, then 9.
     QTest::newRow("no finger: ten polls 5 s apart")
         << QList<QByteArray>() << QList<QByteArray>() << ok << 9 << QByteArray() << repeated(5000, 10);
+    // Nine waits put the answer on the tenth and last poll, where it still counts, whether the
+    // printer matched the finger or not.
+    QTest::newRow("matched on the last poll")
+        << QList<QByteArray>(9, waiting) + QList<QByteArray> { ready } << QList<QByteArray> { alice } << ok << 0
+        << QByteArray("alice") << repeated(5000, 9);
+    QTest::newRow("not matched on the last poll")
+        << QList<QByteArray>(9, waiting) + QList<QByteArray> { noMatch } << QList<QByteArray>() << ok << 11
+        << QByteArray() << repeated(5000, 9);
     // Status 2 on the second poll, after one wait, ends the verification with 11.
     QTest::newRow("finger not matched") << QList<QByteArray> { waiting, noMatch } << QList<QByteArray>() << ok << 11
                                         << QByteArray() << QList<int> { 5000 };
@@ -393,6 +403,14 @@
     QTest::newRow("nobody presses in 30 s")
         << QList<QByteArray>(30, waiting) << 7
         << QList<QByteArray> { "ADDF" } + QList<QByteArray>(30, "STUS") + QList<QByteArray> { "CANL" } << 30;
+    // The thirtieth poll is the last one, and its answer is still used.
+    QTest::newRow("pressed on the last poll")
+        << QList<QByteArray>(29, waiting) + QList<QByteArray> { Rec::statusRecord('A', 0, 1) } << 0
+        << QList<QByteArray> { "ADDF" } + QList<QByteArray>(30, "STUS") + QList<QByteArray> { "GETR" } << 29;
+    // A failure gives 7 like the time-out, but the printer has ended the step itself: no CANL.
+    QTest::newRow("failure reported on the last poll")
+        << QList<QByteArray>(29, waiting) + QList<QByteArray> { Rec::statusRecord('A', 0, 2) } << 7
+        << QList<QByteArray> { "ADDF" } + QList<QByteArray>(30, "STUS") << 29;
 }
 
 void OperationsTest::enrolFirstStep()
@@ -447,6 +465,10 @@
     // Thirty polls but only 29 waits: unlike the first step, no wait follows the last poll.
     QTest::newRow("no second press in 30 polls")
         << ok << QList<QByteArray>(30, waiting) << ok << 13 << QByteArray() << 29;
+    // The same 29 waits, but the thirtieth poll finds the press.
+    QTest::newRow("second press on the last poll")
+        << ok << QList<QByteArray>(29, waiting) + QList<QByteArray> { ready }
+        << Rec::statusRecord('A', 34, 0, resultRecord("carol", 12)) << 0 << QByteArray("carol") << 29;
     // A bare GETR answer still returns 0, but no name is written.
     QTest::newRow("no result record") << ok << QList<QByteArray> { ready } << ok << 0 << QByteArray() << 0;
     QTest::newRow("result names nobody") << ok << QList<QByteArray> { ready }
@@ -546,6 +568,10 @@
     // read.
     QTest::newRow("announced after two empty passes")
         << 1 << 0 << ok << QList<QByteArray> { "", "", three, data.left(1638) } << 0 << 3;
+    // The export waits through 250 bulk reads; a count that comes with the last of them is still
+    // taken.
+    QTest::newRow("announced on the last pass")
+        << 1 << 0 << ok << QList<QByteArray>(249, "") + QList<QByteArray> { three, data } << 0 << 3;
     // 1000 bytes, an empty read, then the remaining 638 bytes still add up to three records.
     QTest::newRow("records in small pieces")
         << 1 << 0 << ok << QList<QByteArray> { three, data.left(1000), "", data.mid(1000) } << 0 << 3;
@@ -685,6 +711,11 @@
     QTest::newRow("failed on the printer") << QList<QByteArray> { Rec::statusRecord('A', 0, 3) } << 5 << 0;
     QTest::newRow("busy") << QList<QByteArray> { Rec::statusRecord('B') } << 4 << 0;
     QTest::newRow("still running after 90 polls") << QList<QByteArray>(90, running) << 9 << 90;
+    // The ninetieth poll is the last one, and its answer is still used.
+    QTest::newRow("done on the last poll")
+        << QList<QByteArray>(89, running) + QList<QByteArray> { Rec::statusRecord('A', 0, 1) } << 0 << 89;
+    QTest::newRow("failed on the last poll")
+        << QList<QByteArray>(89, running) + QList<QByteArray> { Rec::statusRecord('A', 0, 3) } << 5 << 89;
 }
 
 void OperationsTest::importStatus()
@@ -702,6 +733,66 @@
     cmd.attachDeviceIO(&io);
     QCOMPARE(cmd.GetImportStatus(), expected);
     QCOMPARE(clock.sleepsMs(), repeated(2000, sleeps));
+}
+
+void OperationsTest::pollsStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("expected");
+
+    // The number selects the call in pollsStopAtTheLimit's switch; expected is the result of a
+    // time-out.
+    QTest::newRow("verification") << 0 << 1 << 10 << 9;
+    QTest::newRow("first enrolment step") << 1 << 1 << 30 << 7;
+    QTest::newRow("second enrolment step") << 2 << 1 << 30 << 13;
+    QTest::newRow("import status") << 3 << 2 << 90 << 9;
+}
+
+void OperationsTest::pollsStopAtTheLimit()
+{
+    QFETCH(int, operation);
+    QFETCH(int, transport);
+    QFETCH(int, polls);
+    QFETCH(int, expected);
+
+    FakeClock clock;
+    ScriptedDeviceIO io(transport);
+    Responder printer;
+    for (const char* code : { "DISC", "ADDF", "ADDS", "CANL" })
+        printer.standing[code] = Rec::statusRecord('A');
+    // The printer becomes ready one poll too late. The result behind it names a user, so an extra
+    // poll would turn the time-out into a success.
+    printer.queued["STUS"]
+        = QList<QByteArray>(polls, Rec::statusRecord('A', 0, 0)) + QList<QByteArray> { Rec::statusRecord('A', 0, 1) };
+    printer.standing["GETR"] = Rec::statusRecord('A', 34, 0, resultRecord("carol", 12));
+    printer.attach(io);
+    FingCmd cmd;
+    cmd.attachDeviceIO(&io);
+    char name[40] = "carol";
+    short index = -1;
+    int result = -1;
+    switch (operation) {
+    case 0:
+        cmd.m_bFingerPrint = true;
+        result = cmd.IsPrint(name, &index);
+        break;
+    case 1:
+        result = cmd.AddFingerFirst(name);
+        break;
+    case 2:
+        result = cmd.AddFingerSecond(name, &index);
+        break;
+    case 3:
+        result = cmd.GetImportStatus();
+        break;
+    }
+    QCOMPARE(result, expected);
+    const QList<QByteArray> codes = codesOf(io.writes);
+    QCOMPARE(codes.count(QByteArray("STUS")), polls);
+    QVERIFY(!codes.contains(QByteArray("GETR")));
+    QCOMPARE(printer.queued["STUS"].size(), 1); // the late answer was never fetched
 }
 
 void OperationsTest::bindingResetsState()
